The playlist round-trip tests judge the written text by the items the reader finds, so a wrong total, a wrong pre-roll tag or a lost start time passes unnoticed. The random rounds try only the main text, not the mid-roll one, and nothing checks that DVCoreCanCreatePlaylistURL gives the writer's own answer, even after a segment is rewritten. Please cover these, along with a writer told to stop and the refusals still missing from the table: no segments, no url, an empty url, control characters, and NaN or too large durations. Existing checks must stay as strict.

The opening comment states what the tests promise today: a text the writer accepts parses into the same items, meaning the url byte for byte and the whole seconds, in the same order. That is a good property, but it covers only part of what the writer puts into the text. The documented format also has a total in milliseconds in the header, a PRE_AD word that gains a 0 for pre-rolls longer than 60 s, and a START_TIME word on the first video segment. None of these is an item's url or duration, so none of them falls under that promise.

A concrete input shows the gap. Take a 15 s pre-roll, video segments of 40 s and 20 s, and a start of 30. The documented tag lines are "#EXTINF:15 PRE_AD", "#EXTINF:40 START_TIME 30000" and "#EXTINF:20", and the total is 60000. If the writer put START_TIME on the pre-roll, or counted the pre-roll so that the total became 75000, the urls, the seconds and the order would still be right, and the present checks would most likely pass. Comparing with the complete expected text makes both faults fail.

The table test cannot catch a start-time fault in any case, because its loop passes 0 as the start for every row. The random rounds do choose among six starts, but there the start only feeds the harmless verdict and the item. What the text says about the start is never compared with the value chosen.

I want the expected text spelled out as strings, not computed from the durations. A checker that worked out the tags from the segments would repeat the writer's rules and could repeat its mistakes too. So the small helper laid_out takes the total and the tag lines as given by the case, and adds only the fixed header lines, the urls and the end line. Each case then reads like the format comment in dv_core_playlist.h, which is the contract I am testing against.

The boundaries need care. A start of -7 must give no START_TIME, and a start of 1 must give START_TIME 1000, because the documented rule is 1 s or more. For pre-rolls I use 60 and 61, not 60.5. The comment says "longer than 60 s" and also says durations are truncated, so 60.5 could be read either way. For the same reason the layout cases use whole durations only, since the documentation does not settle whether the total counts the fractions.

The mid-roll text has its own layout, with a MID_AD word on each entry and a total over all its entries. One short case is enough to fix that: 15 s and 30 s give a total of 45000. I keep both durations below 60 s, because the format describes the extra 0 only for pre-rolls and I do not want to suggest a rule for mid-rolls that nobody has written down.

The random rounds exercise only DVCoreCreatePlaylistURL at present, and a refused item leaves the round through continue straight away. The mid-roll writer follows the same entry rules, so the same hostile lists are useful input for it. I build its text from the concatenated pre-rolls and video segments in each round and read it back when there is one. The order of the random draws does not change, so the main text sees the same rounds as before.

The demand that a harmless list is accepted has to be stated separately for the mid-roll text. It needs no video segment and has no start, but its total counts every entry, so the bound applies to the sum of pre-rolls and video together. I therefore take harmless_mid from harmless before the video and start conditions narrow it, and I require entry_sum to stay below 2e6. In milliseconds that is at most 2,000,000,000, which is under the signed 32-bit limit of 2,147,483,647.

With continue gone, the stop at the first bad round now applies to refused rounds as well. That matters because a refused round can now also fail in its mid-roll text or in the verdict comparison. The mid-roll text also gets its own minimum counts, for the reason the existing comment gives: without them, a generator whose lists were all refused would prove nothing.

DVCoreCanCreatePlaylistURL is documented as telling whether the writer produces a text, without producing it. If the two disagree, a player is either refused needlessly or accepted and then left without a text. Comparing them costs one line in the table loop and one in the random loop. In the random loop I compare against text.has_value() and not against harmless, because a harmful item may still be accepted and agreement is the whole claim there.

The verdict on the video list is also kept between calls. DVCoreVideoSegments finds it once and finds it again only after a listed record has its address or duration set. A fresh item per round never reaches that path. A separate test therefore keeps one item and a second one sharing its segments, has the list checked, and then rewrites the second segment. With the url set to "#EXT-X-ENDLIST" both items must be refused, and with a proper url both must be accepted again. The same goes for a duration of -1 followed by 4. A stale verdict would show up at the first rewrite.

The refusal table has gaps of its own. It goes from infinite seconds to a blank url, but the documented refusals also name a missing url, an empty url, a control character and durations outside the 32-bit range. NaN deserves its own row because every less-than or greater-than comparison with it is false, so a check written as "negative or too large" would let it through. For a line feed, a url such as "http://v/1.ts\nhttp://v/2.ts" would put an extra line into the text, so it has to be refused. The random rounds may hit some of these, but a named row says directly which rule broke.

The row with a pre-roll and no video is the interesting one. The main text must be refused because the item has no video segment, while the mid-roll text made from the same entry must be accepted. That makes it the second row whose mid_accepted differs from accepted, so the comment saying that only "longest pre-roll" does this has to change too. A row without any segment is refused by both writers and needs no fifth value.

The last documented answer is the stop flag. With the flag false, the text must equal the one written without a flag; with it true before the call, there must be no text. I leave out stopping in the middle of a text, because that would need a second thread and would depend on timing. Setting the flag beforehand is deterministic and still shows that the writer looks at it. Only this test file has to change, and the existing expectations keep their meaning.

@@ -1,13 +1,19 @@
 // What the SDK writes, the playlist reader reads back as written: every text the writer accepts
 // parses into the same items (url byte for byte, the whole seconds written) in the same order, and
-// the writer refuses what the reader would refuse or read differently.
+// the writer refuses what the reader would refuse or read differently. What the items do not show
+// (the total, the words that mark pre-rolls, mid-rolls and the start) is compared with the
+// documented text, and the check that writes nothing must give the writer's own answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ffmpeg_additions/playlist_text.h"
 #include "sdk/dv_core_playlist.h"
@@ -64,6 +70,16 @@
   return out;
 }
 
+// The whole text documented for these entries. The total and the "#EXTINF" lines, one per entry,
+// come from the caller as they must stand, so that no rule of the writer is repeated here.
+std::string laid_out(int64_t target_ms, const std::vector<std::string>& tags,
+                     const DVCoreURLItemList& entries) {
+  std::string text = "#PLSEXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(target_ms) +
+                     "\n#EXT-X-VERSION:2\n#EXT-X-DISCONTINUITY\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += tags.at(i) + "\n" + *entries[i]->url() + "\n";
+  return text + "#EXT-X-ENDLIST\n";
+}
+
 TEST(PlaylistRoundTrip, WriterRefusesWhatTheReaderWouldNotReadBackAsWritten) {
   const std::string longest = "http://v/" + std::string(kMaxItemUrlLength - 9, 'x');
   const double max_seconds = static_cast<double>(std::numeric_limits<int32_t>::max());
@@ -72,9 +88,10 @@
     DVCoreURLItemList video;
     DVCoreURLItemList pre;
     bool accepted;
-    // Follows accepted unless a row gives a fifth value. Only "longest pre-roll" does: the main
+    // Follows accepted unless a row gives a fifth value. Two rows do. "longest pre-roll": the main
     // text's total counts the video alone, here 0, while the mid-roll total counts every entry,
-    // and 2147483647 s in milliseconds does not fit 32 bits.
+    // and 2147483647 s in milliseconds does not fit 32 bits. "pre-roll without video": only the
+    // main text needs a video segment.
     bool mid_accepted = accepted;  // the mid-roll text's total is in 32-bit milliseconds
   };
   const Case cases[] = {
@@ -84,6 +101,16 @@
       {"negative pre-roll", {segment("http://v/1.ts", 2)}, {segment("http://ad/1.ts", -1)}, false},
       {"negative zero", {segment("http://v/1.ts", -0.0)}, {}, true},
       {"infinite seconds", {segment("http://v/1.ts", INFINITY)}, {}, false},
+      {"seconds not a number", {segment("http://v/1.ts", std::nan(""))}, {}, false},
+      {"seconds past 32 bits", {segment("http://v/1.ts", max_seconds + 1)}, {}, false},
+      {"no segment", {}, {}, false},
+      {"pre-roll without video", {}, {segment("http://ad/1.ts", 2)}, false, true},
+      {"no url", {segment(std::nullopt, 2)}, {}, false},
+      {"pre-roll without url", {segment("http://v/1.ts", 2)}, {segment(std::nullopt, 2)}, false},
+      {"empty url", {segment("", 2)}, {}, false},
+      {"line feed inside", {segment("http://v/1.ts\nhttp://v/2.ts", 2)}, {}, false},
+      {"tab inside", {segment("http://v/1\t.ts", 2)}, {}, false},
+      {"delete character inside", {segment("http://v/1\x7f.ts", 2)}, {}, false},
       {"blank url", {segment("   ", 2)}, {}, false},
       {"url starting with #", {segment("#EXT-X-ENDLIST", 2)}, {}, false},
       {"url with # inside", {segment("http://v/1.ts#frag", 2)}, {}, true},
@@ -99,7 +126,9 @@
        {segment("ad1", max_seconds), segment("ad2", 1)}, false},
   };
   for (const auto& c : cases) {
-    auto text = DVCoreCreatePlaylistURL(make_item(c.video, c.pre, 0).get());
+    const auto item = make_item(c.video, c.pre, 0);
+    EXPECT_EQ(DVCoreCanCreatePlaylistURL(item.get()), c.accepted) << c.name << " (check only)";
+    auto text = DVCoreCreatePlaylistURL(item.get());
     EXPECT_EQ(text.has_value(), c.accepted) << c.name;
     // Reads back any text given, even one the row expected to be refused, so a wrong acceptance
     // also shows what the reader makes of it.
@@ -173,10 +202,11 @@
     return true;
   };
   int accepted = 0, refused = 0;
+  int mid_accepted = 0, mid_refused = 0;
   for (int round = 0; round < 4000; ++round) {
     DVCoreURLItemList video, pre;
     bool harmless = true;
-    double video_sum = 0;
+    double video_sum = 0, entry_sum = 0;
     for (auto* list : {&pre, &video}) {
       const size_t n = pick(list == &video ? 5 : 4);
       for (size_t i = 0; i < n; ++i) {
@@ -184,30 +214,39 @@
         // A NaN fails both comparisons, so it counts as harmful without a check of its own.
         harmless = harmless && harmless_url(s->url()) && s->seconds() >= 0 && s->seconds() < 1e6;
         if (list == &video) video_sum += s->seconds();
+        entry_sum += s->seconds();
         list->push_back(s);
       }
     }
     const int64_t starts[] = {0, 1, -7, 30, static_cast<int64_t>(rng() % 100000),
                               std::numeric_limits<int64_t>::max()};
     const int64_t start = starts[pick(6)];
+    // The mid-roll text needs no video segment and has no start, but its total counts every entry.
+    const bool harmless_mid = harmless && !(pre.empty() && video.empty()) && entry_sum < 2e6;
     // The sum needs its own bound: four segments just under 1e6 s would make almost 4e9 ms, past
     // 32 bits, while 2e6 s stays below. The largest start is left open, with no verdict demanded
     // either way.
     harmless = harmless && !video.empty() && video_sum < 2e6 &&
                start != std::numeric_limits<int64_t>::max();
     const std::string what = "round " + std::to_string(round);
-    auto text = DVCoreCreatePlaylistURL(make_item(video, pre, start).get());
+    const auto item = make_item(video, pre, start);
+    auto text = DVCoreCreatePlaylistURL(item.get());
+    // Compared with the writer, not with harmless: the two must agree on harmful items as well.
+    EXPECT_EQ(DVCoreCanCreatePlaylistURL(item.get()), text.has_value()) << what;
     // Checked in one direction only: a harmful item may still be written, and then it has to read
     // back like any other.
     if (harmless) {
       EXPECT_TRUE(text.has_value()) << what;
     }
-    if (!text) {
-      ++refused;
-      continue;
-    }
-    ++accepted;
-    expect_reads_back(*text, concat(pre, video), what);
+    const DVCoreURLItemList entries = concat(pre, video);
+    auto mid = DVCoreCreateMidAdPlaylistText(DVCoreSchemeURLItems(entries));
+    if (harmless_mid) {
+      EXPECT_TRUE(mid.has_value()) << what << " (mid-roll)";
+    }
+    ++(text ? accepted : refused);
+    ++(mid ? mid_accepted : mid_refused);
+    if (text) expect_reads_back(*text, entries, what);
+    if (mid) expect_reads_back(*mid, entries, what + " (mid-roll)");
     // Stops at the first bad round, so one fault does not flood the log with thousands of rounds.
     if (::testing::Test::HasFailure()) break;
   }
@@ -216,6 +255,81 @@
   // Without these minimums, a generator whose items were all refused would pass with nothing read
   // back.
   EXPECT_GT(refused, 400);
+  EXPECT_GT(mid_accepted, 400);
+  EXPECT_GT(mid_refused, 400);
+}
+
+// The items read back show neither the total nor the words after the seconds, so the whole text is
+// compared here. The durations are whole, which leaves no question of what the total counts.
+TEST(PlaylistRoundTrip, TextIsLaidOutAsDocumented) {
+  struct Case {
+    const char* name;
+    DVCoreURLItemList video;
+    DVCoreURLItemList pre;
+    int64_t start;
+    int64_t target_ms;              // the video alone
+    std::vector<std::string> tags;  // pre-rolls first
+  };
+  const Case cases[] = {
+      {"one segment", {segment("http://v/1.ts", 2)}, {}, 0, 2000, {"#EXTINF:2"}},
+      {"negative start", {segment("http://v/1.ts", 2)}, {}, -7, 2000, {"#EXTINF:2"}},
+      {"start of 1 s", {segment("http://v/1.ts", 5), segment("http://v/2.ts", 7)}, {}, 1, 12000,
+       {"#EXTINF:5 START_TIME 1000", "#EXTINF:7"}},
+      {"start after a pre-roll", {segment("http://v/1.ts", 40), segment("http://v/2.ts", 20)},
+       {segment("http://ad/1.ts", 15)}, 30, 60000,
+       {"#EXTINF:15 PRE_AD", "#EXTINF:40 START_TIME 30000", "#EXTINF:20"}},
+      {"pre-rolls around 60 s", {segment("http://v/1.ts", 2)},
+       {segment("http://ad/1.ts", 60), segment("http://ad/2.ts", 61)}, 0, 2000,
+       {"#EXTINF:60 PRE_AD", "#EXTINF:61 PRE_AD 0", "#EXTINF:2"}},
+  };
+  for (const auto& c : cases) {
+    const auto text = DVCoreCreatePlaylistURL(make_item(c.video, c.pre, c.start).get());
+    EXPECT_EQ(text.value_or("(refused)"), laid_out(c.target_ms, c.tags, concat(c.pre, c.video)))
+        << c.name;
+  }
+
+  const DVCoreURLItemList mid_rolls = {segment("http://ad/1.ts", 15), segment("http://ad/2.ts", 30)};
+  const auto mid = DVCoreCreateMidAdPlaylistText(DVCoreSchemeURLItems(mid_rolls));
+  EXPECT_EQ(mid.value_or("(refused)"),
+            laid_out(45000, {"#EXTINF:15 MID_AD", "#EXTINF:30 MID_AD"}, mid_rolls));
+}
+
+// The verdict on a video list is kept between calls and shared by the items that share the list;
+// it must not outlive the address or the duration it was found from.
+TEST(PlaylistRoundTrip, VerdictFollowsARewrittenSegment) {
+  const auto first = segment("http://v/1.ts", 2);
+  const auto second = segment("http://v/2.ts", 3);
+  const auto item = make_item({first, second}, {}, 0);
+  const auto sharing = DVCorePlayerItemInternal::create();
+  sharing->setVideoSegments(item->videoSegments());
+  const auto expect_verdict = [&](bool accepted, const char* what) {
+    for (const auto& it : {item, sharing}) {
+      EXPECT_EQ(DVCoreCanCreatePlaylistURL(it.get()), accepted) << what;
+      const auto text = DVCoreCreatePlaylistURL(it.get());
+      EXPECT_EQ(text.has_value(), accepted) << what;
+      if (text) expect_reads_back(*text, {first, second}, what);
+    }
+  };
+  DVCoreCheckVideoSegments(*item->videoSegments());
+  expect_verdict(true, "as made");
+  second->setUrl("#EXT-X-ENDLIST");
+  expect_verdict(false, "url made a tag");
+  second->setUrl("http://v/3.ts");
+  expect_verdict(true, "url mended");
+  second->setSeconds(-1);
+  expect_verdict(false, "seconds made negative");
+  second->setSeconds(4);
+  expect_verdict(true, "seconds mended");
+}
+
+TEST(PlaylistRoundTrip, StoppedWriterGivesNoText) {
+  const auto item = make_item({segment("http://v/1.ts", 2)}, {segment("http://ad/1.ts", 5)}, 0);
+  const auto text = DVCoreCreatePlaylistURL(item.get());
+  ASSERT_TRUE(text.has_value());
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(DVCoreCreatePlaylistURL(item.get(), &stop).value_or("(refused)"), *text);
+  stop = true;
+  EXPECT_FALSE(DVCoreCreatePlaylistURL(item.get(), &stop).has_value());
 }
 
 }  // namespace playlist_round_trip_test
